The month rebuild's test lets another workstation act during a rebuild in just one way: it saves one position on a day already read, and the rebuild then succeeds. A deletion at that moment is untested, as is a save on a later day, in another month, for a worker without a row yet, or during a rebuild that then fails. Hours lost in any of these cases would go unnoticed, so please cover them. The database function that makes a rebuild fail should also not outlive its case when a check stops that case early.

The promise under test is that a rebuild and the upkeep of a single cell take the same month's lock. A workstation that changes a position during a rebuild therefore waits, and then writes its cell over what the rebuild wrote. At present `aSaveDuringARebuildIsNotLost` checks this with one insert, for worker 101, shift 2, on 2 March, followed by `HoursUpkeep::afterSave`. That is the central case, but it is only one of several ways in which hours can go wrong.

The most important missing case is deletion. `afterDeletion` is a separate entry point with a different rule: a missing row stays missing, while `afterSave` inserts one. A deletion that did not wait for the rebuild could find no row, or could write a correct value that the rebuild then overwrites with the old sum. The time-sheet would then show hours for a position that no longer exists, and the present test would still pass.

The second gap is a rebuild that fails. `aFailureHalfWayLeavesTheMonth` checks that the rows return to what they were, but no other session is active while it runs. If a save is waiting when the transaction rolls back, it has to be released and then write its cell into the old month. That combines two promises of the rebuild, and neither existing case touches the combination.

The reason only one case exists is probably the cost of the setup. The second connection, the backend pid, the thread, the captured exception and the polling of `pg_stat_activity` all sit inside the test body. Copying them for every scenario would give several versions of delicate code, and a mistake in one version would be hard to spot. I therefore move that part into one member function, `rebuildWhile`, which takes the other workstation's work as a `std::function` receiving its connection.

The synchronisation itself stays as it is. The work starts when the progress callback reports day 3, at which point the 2nd is already read. The callback then polls until the work is done or its backend waits for a lock, with the same limit of 30000 milliseconds. I prefer this to a fixed sleep, because a sleep would make the interleaving depend on the speed of the machine.

The order of the local variables matters once a rebuild is allowed to throw. In `rebuildWhile` the connection, the atomic flag and the exception pointer are declared before the `std::jthread`. When `run` throws, the thread is destroyed first, and its destructor joins it while everything it refers to is still alive. The work has therefore ended by the time the caller catches the error. `run` should have rolled back during the same unwinding, so the waiting save can proceed and the join does not hang.

If the rebuild and the work both fail, the caller receives the rebuild's error and the work's error is dropped. I accept this, because the failing-rebuild case compares the time-sheet afterwards, and a save that did not happen shows up there. When the rebuild succeeds, the work's exception is rethrown in the test's own thread, as it is today.

For the saves I use a data-driven test, since the four cases differ only in worker, shift, date and expected text. A small function, `savePosition`, inserts a position of 4 hours and calls `afterSave` for its cell. It passes the worker, shift and date as named parameters, which `data::Command` already supports. The failing-rebuild case uses the same function, so a save means the same thing in both tests.

The existing case stays as the first row with the same expectation. The cell of worker 101, shift 2, on the 2nd holds 7 hours, the other workstation adds 4, and the text must contain `s2 3.2026: d2=11`. If the save were lost, the text would say `d2=7`. The row for a day still to be read puts 4 hours on the 31st for worker 102 and expects `d31=9`. There the result must be the same whether or not the rebuild itself sees the new position, because the upkeep sets the sum afterwards instead of adding to it.

The other two rows cover the edges of the month's data. Worker 105 has no time-sheet row, so the expected `s1 3.2026: d2=4` shows that the save inserts one even though the rebuild read that day without him. The February row expects `d27=10` beside untouched March values, so a rebuild of March may not swallow a save in another month. I do not assert whether the February save waits, because only the resulting hours matter here.

The deletion case covers two situations in one rebuild. On 1 March, worker 101 has 11 hours in shift 1; removing his 3-hour position must leave 8, while a lost deletion would leave 11. On the 2nd his only position in shift 2 goes, so no non-zero `d2` may remain for that shift. I count matching rows there instead of comparing the whole text, because the test should not decide whether a row of zeros stays or how it is printed.

With the failing rebuild, the same save on 2 March must end in `d1=4 d5=9` for shift 1 and `d2=11` for shift 2. The first two values are the drifted ones that the month holds before the rebuild, and they show that the rollback took place. The last value shows that the waiting save went through after it. The trigger refuses only rows whose `d15` is not 0, and this save sets only `d2`, so the trigger should not refuse it.

Two cases now need the trigger, so its creation moves into `refuseDay15`. Today the function is dropped in the last statement of the failure case, and a check that stops the case earlier leaves it in the database. A later `create function` with the same name would then fail for a reason unrelated to the rebuild. `init` already drops the trigger if it exists, so it can drop the function right after it, and the cleanup at the end of the case becomes unnecessary. The trigger has to go first because it depends on the function.

The existing checks on progress, on the unchanged rows and on the usable connection all stay. The rebuild itself needs no change, since its stated contract already covers these cases. What remains to be confirmed by running the test is that the deletion's upkeep sees the rows the rebuild has just committed. I expect it does, because it takes the same lock as the save before it reads the cell.

@@ -1,6 +1,6 @@
 // The month's rebuild: the rows it writes equal those of the cell-by-cell rebuild on a month
-// with all four shifts; a failure half-way leaves the month as it was; a save on another
-// workstation during a rebuild is not lost.
+// with all four shifts; a failure half-way leaves the month as it was; a save or deletion on
+// another workstation during a rebuild is not lost, nor is a save when the rebuild fails.
 #include "data/command.h"
 #include "data/connection.h"
 #include "data/data_error.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,11 +28,18 @@
     void init();
     void equalsTheCellByCellRebuild();
     void aFailureHalfWayLeavesTheMonth();
+    void aSaveDuringARebuildIsNotLost_data();
     void aSaveDuringARebuildIsNotLost();
+    void aDeletionDuringARebuildIsNotLost();
+    void aSaveDuringAFailedRebuildIsNotLost();
 
 private:
     // The rows of March 2026 (and, to see they stay, of February), without their ids.
     QString sheet();
+    // Makes the write of a row with hours on the 15th fail, until the next init().
+    void refuseDay15();
+    // Rebuilds March 2026 while another workstation does its work on its own connection.
+    void rebuildWhile(const std::function<void(data::Connection& other)>& work);
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<RecordingMessages> messages_;
@@ -52,6 +60,7 @@
     db_->exec(R"(
         delete from accounts_dep.smena; delete from accounts_dep.h_tabel;
         drop trigger if exists fail_day_15 on accounts_dep.h_tabel;
+        drop function if exists accounts_dep.fail_day_15();
         insert into accounts_dep.vid_oper(id, vid) values (1, 'Сборка') on conflict do nothing;
         insert into accounts_dep.oper(id, i_id, vid) values (1, 1, 1) on conflict do nothing;
         insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, kol_vo, time) values
@@ -92,7 +101,7 @@
                                               "s2 3.2026: d2=7"));
 }
 
-void MonthRebuildTest::aFailureHalfWayLeavesTheMonth() {
+void MonthRebuildTest::refuseDay15() {
     db_->exec(R"(
         create function accounts_dep.fail_day_15() returns trigger language plpgsql as $$
         begin
@@ -102,6 +111,10 @@
         create trigger fail_day_15 before insert or update on accounts_dep.h_tabel
             for each row execute function accounts_dep.fail_day_15();
     )");
+}
+
+void MonthRebuildTest::aFailureHalfWayLeavesTheMonth() {
+    refuseDay15();
     const QString before =
         db_->scalar("select string_agg(id || ':' || w_id || ':' || d1 || ':' || d5, ' ' order by "
                     "id) from accounts_dep.h_tabel");
@@ -121,49 +134,116 @@
     one.setSql("select 1 as one");
     one.open();
     QCOMPARE(one.asInt("one"), 1);
-    db_->exec("drop trigger fail_day_15 on accounts_dep.h_tabel; "
-              "drop function accounts_dep.fail_day_15()");
-}
-
-// Another workstation saves a position of a day the rebuild has already read while the
-// rebuild goes on: the cell ends with that position's hours. The save starts from the
-// rebuild's progress, and the rebuild goes on only once the save is written or waits for a
-// lock, however fast the machine.
-void MonthRebuildTest::aSaveDuringARebuildIsNotLost() {
+}
+
+// The work starts from the rebuild's progress, and the rebuild goes on only once the work is
+// done or waits for a lock, however fast the machine. The work has ended when this returns,
+// and also when it throws the rebuild's error.
+void MonthRebuildTest::rebuildWhile(const std::function<void(data::Connection& other)>& work) {
     OpenConnection other(db_->connectionString());
     const int otherPid = readScalar(other, "select pg_backend_pid()").toInt();
-    std::atomic<bool> saved = false;
-    std::exception_ptr failure; // the save's, thrown here as if it had run in the test
-    std::jthread save;
+    std::atomic<bool> done = false;
+    std::exception_ptr failure; // the work's, thrown here as if it had run in the test
+    std::jthread workstation;   // the last one declared: joined before the others go
     timesheet::MonthRebuild(connection_).run(3, 2026, [&](int day) {
-        if (day != 3) // the 2nd is read, the position goes there
+        if (day != 3) // the 1st and the 2nd are read, the days after the 3rd are not
             return;
-        save = std::jthread([&] {
+        workstation = std::jthread([&] {
             try {
-                data::Command insert(&other);
-                insert.setSql("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, "
-                              "kol_vo, time) values ('2026-03-02', 2, 101, 1, 1, 1, 4)");
-                insert.execute();
-                journal::HoursUpkeep(other).afterSave({101, 2, QDate(2026, 3, 2)});
+                work(other);
             } catch (...) {
                 failure = std::current_exception();
             }
-            saved = true;
+            done = true;
         });
         const QString waiting =
             QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and "
                            "wait_event_type = 'Lock'")
                 .arg(otherPid);
         QDeadlineTimer deadline(30000);
-        while (!saved && db_->scalar(waiting) == "0" && !deadline.hasExpired())
+        while (!done && db_->scalar(waiting) == "0" && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
-    save.join();
+    workstation.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Saves a position of 4 hours in a cell, as a workstation does.
+static void savePosition(data::Connection& connection, const journal::DayCell& cell) {
+    data::Command insert(&connection);
+    insert.setSql("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, kol_vo, time) "
+                  "values (:day, :shift, :worker, 1, 1, 1, 4)");
+    insert.setParam("day", cell.date);
+    insert.setParam("shift", cell.shift);
+    insert.setParam("worker", cell.workerCode);
+    insert.execute();
+    journal::HoursUpkeep(connection).afterSave(cell);
+}
+
+void MonthRebuildTest::aSaveDuringARebuildIsNotLost_data() {
+    QTest::addColumn<int>("worker");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a day already read")
+        << 101 << 2 << QDate(2026, 3, 2)
+        << QString("s1 2.2026: d27=6 | s1 3.2026: d1=11 | s2 3.2026: d2=11");
+    QTest::newRow("a day still to be read")
+        << 102 << 1 << QDate(2026, 3, 31)
+        << QString("s1 3.2026: d31=9 | s3 3.2026: d15=12 | s4 3.2026: d15=2");
+    QTest::newRow("a worker without a row")
+        << 105 << 1 << QDate(2026, 3, 2) << QString("s1 3.2026: d2=4");
+    QTest::newRow("another month")
+        << 101 << 1 << QDate(2026, 2, 27)
+        << QString("s1 2.2026: d27=10 | s1 3.2026: d1=11 | s2 3.2026: d2=7");
+}
+
+// Another workstation saves a position while the rebuild goes on: its cell ends with that
+// position's hours.
+void MonthRebuildTest::aSaveDuringARebuildIsNotLost() {
+    QFETCH(int, worker);
+    QFETCH(int, shift);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    rebuildWhile([&](data::Connection& other) { savePosition(other, {worker, shift, date}); });
+    QCOMPARE(db_->timesheetText(worker), expected);
+    QVERIFY(messages_->shown.isEmpty());
+}
+
+// Another workstation deletes positions of days already read, one of two in a cell and the
+// only one of another: the rebuild does not bring their hours back.
+void MonthRebuildTest::aDeletionDuringARebuildIsNotLost() {
+    rebuildWhile([](data::Connection& other) {
+        data::Command remove(&other);
+        remove.setSql("delete from accounts_dep.smena where w_id = 101 and "
+                      "((data = '2026-03-01' and time = 3) or data = '2026-03-02')");
+        remove.execute();
+        journal::HoursUpkeep upkeep(other);
+        upkeep.afterDeletion({101, 1, QDate(2026, 3, 1)});
+        upkeep.afterDeletion({101, 2, QDate(2026, 3, 2)});
+    });
+    QCOMPARE(db_->scalar("select count(*) from accounts_dep.h_tabel where w_id = 101 and "
+                         "smena = 1 and month = 3 and year = 2026 and d1 = 8"),
+             QString("1"));
+    QCOMPARE(db_->scalar("select count(*) from accounts_dep.h_tabel where w_id = 101 and "
+                         "smena = 2 and month = 3 and year = 2026 and d2 <> 0"),
+             QString("0"));
+}
+
+// The rebuild a save waits for fails: the month is as it was, with the saved cell set.
+void MonthRebuildTest::aSaveDuringAFailedRebuildIsNotLost() {
+    refuseDay15();
+    try {
+        rebuildWhile([](data::Connection& other) {
+            savePosition(other, {101, 2, QDate(2026, 3, 2)});
+        });
+        QFAIL("the rebuild went through");
+    } catch (const data::DataError& e) {
+        QVERIFY(e.message().contains("the disk is full"));
+    }
     QCOMPARE(db_->timesheetText(101),
-             QString("s1 2.2026: d27=6 | s1 3.2026: d1=11 | s2 3.2026: d2=11"));
-    QVERIFY(messages_->shown.isEmpty());
+             QString("s1 2.2026: d27=6 | s1 3.2026: d1=4 d5=9 | s2 3.2026: d2=11"));
 }
 
 QTEST_GUILESS_MAIN(MonthRebuildTest)
